The text output of `view` hides problems in the backend's answer. An unreadable timestamp is shown as "-", exactly like one that is not set. A published definition whose node list has the wrong shape just loses its nodes line, and error text sent by the backend is dropped, even when the command fails with "flow not found". Report these three cases as one-line warnings on standard error, naming the field or quoting the backend, so that users can tell bad data from missing data. Unset values must stay silent. Standard output, the "flow not found" failure and JSON mode must not change.

The text view of a flow turns an answer into a short summary, and in three places it loses information without telling anybody. Each loss makes a faulty answer look like an ordinary one, so someone who investigates a strange flow has to know that they should repeat the command with JSON output. I want the summary to stay as it is and the command to say on standard error what it could not use.

The first loss is in the timestamps. `created_at`, `updated_at` and `published_at` all go through `HumaniseAgo(ParseTime(...))`. `ParseTime` returns the zero time for any text it cannot read, and `HumaniseAgo` prints "-" for the zero time. An empty `created_at` and a `created_at` of "yesterday" therefore produce the same line, although the first means that nothing is set and the second means that the backend sent something wrong.

The second loss is in the node count. `countNodes` returns the size of `nodes` only when it is an array and 0 otherwise, and the summary prints the nodes line only for a count above zero. A definition such as {"nodes":"x"} therefore looks the same as one without any nodes. The third loss is the backend's own `error` text. After the JSON branch the code checks only whether `answer.data.flow` is present, so an explanation sent beside a missing flow is discarded and the user reads just "flow not found".

Standard error is the right place for these messages. The summary on standard output may be piped or compared, and a warning among its lines would disturb that. The program already uses standard error for side remarks, since `ConfirmOrAbort` prints "Aborted." there. I keep the word "warning:" uncoloured, because `color_enabled` follows whether standard output is a terminal, and standard error may well be redirected to a file on its own.

For the backend's text I consider calling `CheckSuccess`, or adding the text to the returned error. `CheckSuccess` would refuse an answer that contains a flow but has `success` false or absent, and today that answer prints a summary. Changing the returned message could break a script that compares it. A warning before the flow check avoids both problems: the failure is still exactly "flow not found", and the reason stands on its own line above it. The condition is simply that `answer.error` is not empty, so the text is also reported when a flow did arrive.

For timestamps, a zero result alone is not proof of bad input. An empty string is not set, and the zero time itself, 0001-01-01T00:00:00Z, is a legitimate way of writing "not set", which `Timestamp` documents. Warning about it would be noise for every flow whose backend writes unset times that way. So `ageOf` warns only when the parsed time is zero, the text is not empty and the text does not begin with 0001-01-01. Comparing the date prefix covers all the forms that `ParseTime` accepts, whereas a second parse with `parse_rfc3339` would reject the form with a space and the date alone. The price is that rubbish after that exact date passes silently, which I accept.

The node warning needs a similar distinction. A null definition, a definition without `nodes` and a null `nodes` all mean that there is nothing to count, so `warnNodes` returns without a word. It speaks only when the definition is neither null nor an object, or when `nodes` holds something other than null or an array. I leave `countNodes` alone and put the diagnosis in its own function, so the count and the condition for the nodes line stay as they are.

The moment of printing matters too. If `ageOf` were called inside the `out <<` chain, its warning would appear on a terminal after "  created:" and before the age, splitting the line. I therefore compute `created` and `updated` before the first line of the summary, and `age` before the published section begins. `warnNodes` runs at that same point. Each warning is then a whole line between whole lines.

Take a flow with `created_at` "yesterday" and a valid `updated_at`. Today standard output has "  created:      -" and standard error gets nothing from this function. With the change standard output has the same line, and standard error has: warning: cannot read time "yesterday" in "data.flow.created_at". With an empty `created_at` the line is again "-", and there is no warning. The field is given as a full path, in the same dotted form that the JSON decoder uses in its own errors, so it can be found directly in the JSON output.

For a published version 3 with the definition {"nodes":"x"}, the summary today ends after the "Published version:" line. It still does, but standard error now says: warning: cannot count nodes of v3: "nodes" is of type string, not array. With {"nodes":[]} the nodes line is absent as before and nothing is reported, because an empty array is a proper answer.

The timestamp and the backend's error are server text, so both pass through `TerminalSafe` before they reach the terminal. Its default shows line feeds as "^J", which also keeps every warning on one line. JSON mode returns before any of this code runs. That is intended, because it prints the decoded members themselves, the timestamps and the definition included, and a reader of that output can see the odd value directly.

Tests should pin down both streams. An unreadable time, a `nodes` that is a string and a definition that is an array should each give exactly one warning and leave standard output unchanged. An empty time, 0001-01-01T00:00:00Z, a null definition and a missing `nodes` should leave standard error empty. An answer without a flow but with error text should write the "backend:" warning and still fail with "flow not found", and the same answer in JSON mode should succeed without a warning.

@@ -4,9 +4,16 @@
  * the answer through the key table in each members(). NewCmdView fills a shared ViewOptions with
  * the streams and client maker. Its run closure stores the id argument and calls viewRun, which
  * makes the client, sends one GET to the flow's path and then prints. Text fields go through
- * TerminalSafe before printing, while timestamps are parsed and shown as relative ages.
+ * TerminalSafe before printing, while timestamps are parsed and shown as relative ages. Times and
+ * node lists that the answer holds in a form the summary cannot use are named in warnings on
+ * standard error, and so is the backend's own error text. JSON mode gives no such warnings,
+ * because it prints those members themselves.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "cmd/flow/commands.hpp"
 #include "cmd/flow/flowutil.hpp"
@@ -25,6 +32,7 @@
 
 using pkg::cmdutil::HumaniseAgo;
 using pkg::cmdutil::ParseTime;
+using pkg::iostreams::IOStreams;
 using pkg::record::field;
 using pkg::text::TerminalSafe;
 
@@ -102,6 +110,42 @@
     return nodes != definition.end() && nodes->is_array() ? nodes->size() : 0;
 }
 
+// Writes one warning line to standard error, so that standard output holds the summary alone.
+// Server text in the message must have gone through TerminalSafe.
+void warn(const IOStreams& io, std::string_view message) {
+    *io.err_out << "warning: " << message << '\n';
+}
+
+// The date of the zero time, which stands for "not set" just as an empty text does.
+constexpr std::string_view kUnsetDate = "0001-01-01";
+
+// The relative age of a timestamp of the answer. The age is "-" both for a time that is not set and
+// for a text that ParseTime cannot read; only the second is warned about, with `path` naming the
+// member: cannot read time "yesterday" in "data.flow.created_at".
+std::string ageOf(const IOStreams& io, std::string_view path, std::string_view text) {
+    const auto at = ParseTime(text);
+    if (at.is_zero() && !text.empty() && !text.starts_with(kUnsetDate))
+        warn(io, fmt::format("cannot read time \"{}\" in \"{}\"", TerminalSafe(text), path));
+    return HumaniseAgo(at);
+}
+
+// Warns when countNodes gives 0 because of an unexpected shape: a definition that is not an object,
+// or "nodes" that is not an array. Where either is absent or null there is nothing to count, and
+// nothing is said.
+void warnNodes(const IOStreams& io, const DetailVersion& published) {
+    const auto& definition = published.definition;
+    if (definition.is_null()) return;
+    if (!definition.is_object()) {
+        warn(io, fmt::format("cannot count nodes of v{}: \"definition\" is of type {}, not object",
+                             published.version, definition.type_name()));
+        return;
+    }
+    const auto nodes = definition.find("nodes");
+    if (nodes == definition.end() || nodes->is_null() || nodes->is_array()) return;
+    warn(io, fmt::format("cannot count nodes of v{}: \"nodes\" is of type {}, not array",
+                         published.version, nodes->type_name()));
+}
+
 Status viewRun(const Context& ctx, const ViewOptions& opts) {
     auto& io = *opts.io;
     auto& out = *io.out;
@@ -111,9 +155,15 @@
     // JSON mode prints the decoded DetailResp before the flow check, so an answer without a flow
     // still succeeds here.
     if (opts.json) return pkg::cmdutil::PrintJSON(io, answer);
+    // The backend's own words come first, since they may explain why the flow is missing.
+    if (!answer.error.empty())
+        warn(io, fmt::format("backend: {}", TerminalSafe(answer.error)));
     if (!answer.data.flow) return fail("flow not found");
 
     const auto& flow = *answer.data.flow;
+    // Made before the summary starts, so that a warning cannot land in the middle of a line.
+    const auto created = ageOf(io, "data.flow.created_at", flow.created_at);
+    const auto updated = ageOf(io, "data.flow.updated_at", flow.updated_at);
     out << io.bold("Flow:") << ' ' << TerminalSafe(flow.name) << '\n';
     out << "  id:           " << TerminalSafe(flow.id) << '\n';
     if (!flow.description.empty())
@@ -122,15 +172,18 @@
         << '\n';
     out << "  active:       " << (flow.is_active ? "true" : "false") << '\n';
     if (flow.current_version) out << "  version:      v" << *flow.current_version << '\n';
-    out << "  created:      " << HumaniseAgo(ParseTime(flow.created_at)) << '\n';
-    out << "  updated:      " << HumaniseAgo(ParseTime(flow.updated_at)) << '\n';
+    out << "  created:      " << created << '\n';
+    out << "  updated:      " << updated << '\n';
 
     // The published section appears only when the answer carries a published version, and its
-    // nodes line only when countNodes is above zero.
+    // nodes line only when countNodes is above zero. Its warnings come before its first line.
     if (const auto& published = answer.data.published_version) {
+        const auto age =
+            ageOf(io, "data.published_version.published_at", published->published_at);
+        warnNodes(io, *published);
         out << '\n'
-            << io.bold("Published version:") << " v" << published->version << " (published "
-            << HumaniseAgo(ParseTime(published->published_at)) << ")\n";
+            << io.bold("Published version:") << " v" << published->version << " (published " << age
+            << ")\n";
         if (auto nodes = countNodes(published->definition); nodes > 0)
             out << "  nodes:        " << nodes << '\n';
     }
